In the overcurrent table headings, a caption that is wider than its column and has no comma followed by a space loses its end, or runs past the last column. A caption of several words should continue on the second heading line, provided its leading words fit the column, so that readers see more of it. Captions that fit, and captions split at their comma, must look as they do now.

OvercurrentHeaderLines has one way to relieve a narrow column: it looks for a comma followed by a space and moves what follows to the lower line. When that sequence is missing, the caption goes whole into top, however wide it is. HeaderLine then passes every cell except the last through FitToWidth, which cuts the text to the column width. The end of the caption disappears without any sign. In the last column nothing is cut, so the caption simply sticks out past its width.

Take "Уставка срабатывания", which has 20 characters, in a column of 12 that is not the last. Today the upper line holds "Уставка сраб" and the rest is lost. If no other caption splits, there is not even a second line. With the change, "Уставка" stands on the upper line and "срабатывания", exactly 12 characters, stands below it. "Число пусков защиты" in the same width shows why I want the last suitable space and not the first: "Число пусков" has exactly 12 characters and still fits, so only "защиты" moves down.

I keep the comma as the preferred break, because it separates a quantity from its unit, and a space is consulted only when there is no such comma. The comma case can be expressed through the position of the space after it. The upper part then ends just before that space, which keeps the comma, and the lower part starts just after it, so both cases share one branch and comma captions give the same two parts as before. Wrapping onto as many lines as needed would also be possible, but the function is built around top and bottom, and the differential and MRZC pages use it too. Staying at two lines keeps the shape of the result they already handle. It is still worth checking that those pages place their table bodies by the number of heading lines, in case one of their captions now splits.

The search must count characters with Utf8Length, since Cyrillic letters take two bytes, although cutting at the byte position of a space is safe in UTF-8. A space at the very start would leave the upper part empty, and one at the very end would leave the lower part empty, so neither counts as a break. If the first word alone is wider than the column, no break helps the upper line, and the caption stays in one piece as today. The comment saying that a caption without a comma always stays whole becomes false and has to change with the code.

A test should pin both examples above, a single long word that stays in one piece, and a caption with a trailing space that does not produce a blank second line. It should also confirm that "I уст, о.е" in 8 characters still gives "I уст," above "о.е", and that "T уст, сек" in 10 is not split. The separators of both lines should still stand under each other, because both rows receive a cell for every column.

@@ -64,6 +64,18 @@
     return line;
 }
 
+/// The byte position of the last space that leaves at most `width` characters before it, or npos
+/// when the caption has no such space.
+size_t FindWordBreak(const std::string& text, int width) {
+    size_t found = std::string::npos;
+    for (size_t k = text.find(' '); k != std::string::npos; k = text.find(' ', k + 1)) {
+        if (static_cast<int>(Utf8Length(text.substr(0, k))) > width) break;
+        // A space at either end of the caption would leave one of the two parts empty.
+        if (k > 0 && k + 1 < text.size()) found = k;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> OvercurrentHeaderLines(
@@ -74,16 +86,20 @@
     // those of the first.
     for (const auto& [text, width] : cells) {
         const size_t comma = text.find(", ");
+        // The space to split at: the one after the comma, which parts a quantity from its unit,
+        // or without such a comma the last one that leaves an upper part fitting the column.
+        const size_t space =
+            comma != std::string::npos ? comma + 1 : FindWordBreak(text, width);
         // "I уст, о.е" has 10 characters against a width of 8 and is split, while "T уст, сек"
-        // just fits its 10. A caption without a comma followed by a space stays in one piece.
-        if (comma == std::string::npos || static_cast<int>(Utf8Length(text)) <= width) {
+        // just fits its 10. A caption without a space to split at stays in one piece.
+        if (space == std::string::npos || static_cast<int>(Utf8Length(text)) <= width) {
             top.push_back({text, width});
             bottom.push_back({"", width});
         } else {
-            // The comma stays on the upper line and the space after it is dropped, giving "I уст,"
-            // above "о.е".
-            top.push_back({text.substr(0, comma + 1), width});
-            bottom.push_back({text.substr(comma + 2), width});
+            // The space itself is dropped and a comma before it stays on the upper line, giving
+            // "I уст," above "о.е".
+            top.push_back({text.substr(0, space), width});
+            bottom.push_back({text.substr(space + 1), width});
             split = true;
         }
     }
